The loader's bookkeeping is spelled out by hand in several functions. Finding a cache entry in a list and then unlinking it is repeated for posting and fetching. The rule for when the loading item counts as a tile or a texture request is written three times. `TakeAndLoad` mixes its two locked steps with the unlocked load between them. A change to any of these rules can easily miss a copy and lose an entry between states. Please have each rule stated once, with results, queue order and locking guarantees unchanged for callers.

The loader moves cache entries from a cache list through an in-queue, the loading item and an out-queue. The code that does this has no shared vocabulary for two recurring steps: taking a particular entry out of a list, and reading or writing the loading item together with its flag. Each function writes those steps out again, so the invariants live in several copies.

The first copy is find-then-unlink. `LoaderInterfacePostReq` calls `TxtList_Find` on the cache list and unlinks the match before it pushes the entry to the out-queue. `LoaderInterfaceFetch` does the same on the in-queue and again on the out-queue. An entry has one pair of `prev` and `next` links, so pushing it to a second list while it is still linked in the first would corrupt both. Forgetting the unlink is therefore the mistake to guard against, and today each site has to remember it.

The second copy is the loading item's kind. `gLoaderLoadingItem` means nothing for a given request unless `gTileLoading` agrees with the kind asked about. `LoaderInterfaceFetch` expresses this by comparing two booleans, `Loader_GetTileUnderLoading` by testing `gTileLoading`, and `Loader_GetTextureUnderLoading` by testing its negation. These are three spellings of one rule. The pair is also assigned by hand in `LoaderResetQueues` and twice in `TakeAndLoad`.

I want four small helpers next to `InQueue` and `OutQueue`, inside the same unnamed namespace. `TakeMatch` finds and unlinks, `SetLoading` writes the pair, `LoadingOf` gives the loading item only when it belongs to the requested kind, and `TileUnderLoading` turns that into a tile number. None of them needs a declaration in the header, because no other file has a reason to call them.

`TakeMatch` keeps the type as a parameter instead of fixing it. Posting must match the type computed for the tile, since a cached texture of another type is not the one wanted, while fetching passes -1 and accepts any type. `TxtList_Find` already defines a negative type that way, so the helper passes the argument through and adds no rule of its own. The `reuse` test stays in `LoaderInterfacePostReq`, because whether to search at all is a posting decision.

Locking decides the shape of the helpers. The mutex is not recursive, so a helper that takes a `Locked` cannot be called from a function that already holds one. `LoaderInterfaceFetch` needs its searches of the in-queue, the loading item and the out-queue to happen under a single lock, as otherwise an entry could move between two of the searches. So `TakeMatch`, `SetLoading` and `LoadingOf` expect the caller to hold the mutex, and only `TileUnderLoading` takes it. I put that in their comments, because a second lock here would most likely hang the thread.

I consider replacing the two globals with one small struct, which would make the pairing impossible to break. The header declares `gLoaderLoadingItem` and `gTileLoading` as separate externs, though, and other files may read them, so that belongs to a wider change. Folding the flag into the queue entry has the same problem, since the entry record is declared elsewhere. Helpers over the existing globals give most of the benefit and stay inside this file.

`TakeAndLoad` has a different awkwardness. It declares `entry` and `tileRequest` with dummy values only so that they survive an inner block whose purpose is to end the lock. After the load it takes a second lock that lasts to the end of the function. I want the two locked steps as `BeginLoading` and `FinishLoading`, with the load between them. The body then reads as begin, load, finish, and it is plain that no lock from this function is held while loading.

The atomicity in those two steps has to survive the move exactly. `BeginLoading` pops the entry and sets the loading item under one lock, so a fetch finds the entry either queued or loading. `FinishLoading` clears the loading item and pushes the entry to its out-queue under one lock, so a fetch finds it either loading or finished. The comments that explain this move with the code. The tile queue is still tried before the texture queue, and results are still pushed at the front.

Take a texture request for tile 5 at level 2 that is being loaded, so `gLoaderLoadingItem` points to that entry and `gTileLoading` is 0. Today `LoaderInterfaceFetch(0, 5, 2, &got)` finds nothing in the in-queue, compares the flag with the request kind and then the tile and level, and returns `LOADER_BUSY` with `got` null. With the helpers, `TakeMatch` returns null and that null is stored in `got`. `LoadingOf(0)` then gives the entry, its tile and level match, and the result is again `LOADER_BUSY`. In the same state `Loader_GetTextureUnderLoading` gives 5 and `Loader_GetTileUnderLoading` gives -1, before and after.

The idle state deserves a check, because `LoadingOf` does not test for null itself. With no loading item the flag is 0, so `LoadingOf(1)` returns null because the kinds differ, and `LoadingOf(0)` returns `gLoaderLoadingItem`, which is null as well. Both getters therefore give -1, as they do now. The comparison turns both values into booleans first, so a caller that passes some nonzero value other than 1 as `tileRequests` is still understood as asking about tiles.

In `LoaderInterfaceFetch` the explicit `*entry = nullptr` at the top becomes unnecessary, because the first `TakeMatch` always writes the pointer. On the busy path it holds the null from the in-queue search, and on the unknown path the null from the out-queue search. The function's promise about the pointer therefore holds on every return. The write now happens after the lock is taken instead of before, which makes no difference for a pointer that belongs to the caller.

The semaphore needs care too. `sem_trywait` must run only when an entry is withdrawn from the in-queue, so it stays in that branch of `LoaderInterfaceFetch` and does not go into `TakeMatch`. If it were in the helper, reusing a cached entry or fetching a finished one would consume a count that belongs to another waiting request, and the loader could then sleep while that request stays queued. A leftover count remains harmless: `BeginLoading` returns null when both in-queues are empty, and `TakeAndLoad` returns at once.

No caller should notice any of this, so the tests have to pin existing behaviour. The program's tests already check the busy result and both getters during a texture load of tile 5 at level 2, which exercises `LoadingOf` for both kinds. Beyond that, I would look for cases that fetch a queued entry, fetch a finished one, and repost a cached tile with `reuse` set, each followed by a check of the list counts. Those cases would catch a missing unlink in `TakeMatch`, which is the one helper whose failure would spread to all the lists.

@@ -39,6 +39,39 @@
 TxtList* InQueue(int32_t tileRequests) { return tileRequests ? &gLoaderQueues.tileIn : &gLoaderQueues.textureIn; }
 TxtList* OutQueue(int32_t tileRequests) { return tileRequests ? &gLoaderQueues.tileOut : &gLoaderQueues.textureOut; }
 
+// Takes the entry of that tile, level and type (any type if negative) out of the list and passes
+// it to the caller; null when the list has none. The caller holds gLoaderMutex.
+TileTxtCacheEntry* TakeMatch(TxtList* list, int32_t tile, int32_t level, int32_t type)
+{
+    TileTxtCacheEntry* entry = TxtList_Find(list, tile, level, type);
+    if (entry != nullptr) {
+        TxtList_Unlink(list, entry);
+    }
+    return entry;
+}
+
+// The loading item and its flag change only together. The caller holds gLoaderMutex.
+void SetLoading(TileTxtCacheEntry* entry, int32_t tileRequest)
+{
+    gLoaderLoadingItem = entry;
+    gTileLoading = tileRequest;
+}
+
+// The loading item if it is a request of that kind; null for the other kind or when the loader
+// has none. The caller holds gLoaderMutex.
+const TileTxtCacheEntry* LoadingOf(int32_t tileRequests)
+{
+    return (gTileLoading != 0) == (tileRequests != 0) ? gLoaderLoadingItem : nullptr;
+}
+
+// The tile of the loading item of that kind, or -1. Takes gLoaderMutex itself.
+int32_t TileUnderLoading(int32_t tileRequests)
+{
+    Locked lock;
+    const TileTxtCacheEntry* loading = LoadingOf(tileRequests);
+    return loading != nullptr ? loading->tile : -1;
+}
+
 // A tile outside the table has no type of its own and takes the general one.
 int32_t TypeOf(int32_t tile)
 {
@@ -54,8 +87,7 @@
     TxtList_Init(&gLoaderQueues.textureIn);
     TxtList_Init(&gLoaderQueues.tileOut);
     TxtList_Init(&gLoaderQueues.textureOut);
-    gLoaderLoadingItem = nullptr;
-    gTileLoading = 0;
+    SetLoading(nullptr, 0);
     if (gLoaderSemMade) {
         // Uses up the counts of the dropped requests, which would otherwise wake the thread for
         // entries no longer queued. The semaphore itself is initialised only once.
@@ -108,9 +140,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const int32_t tile = tiles[i];
         const int32_t type = TypeOf(tile);
-        TileTxtCacheEntry* entry = reuse ? TxtList_Find(&cache->list, tile, level, type) : nullptr;
+        TileTxtCacheEntry* entry = reuse ? TakeMatch(&cache->list, tile, level, type) : nullptr;
         if (entry != nullptr) {
-            TxtList_Unlink(&cache->list, entry);
             TxtList_PushFront(OutQueue(tileRequests), entry);
             // The texture is already there, but a tile request also wants the tile itself, which
             // is loaded here on the caller's thread.
@@ -143,26 +174,21 @@
 // entry is unlinked and passes to the caller; a busy or unknown one leaves the entry pointer null.
 int32_t LoaderInterfaceFetch(int32_t tileRequests, int32_t tile, int32_t level, TileTxtCacheEntry** entry)
 {
-    *entry = nullptr;
     Locked lock;
     // The in-queue is searched whatever the semaphore says: the loader may
     // have taken a count and not yet its entry.
-    TxtList* in = InQueue(tileRequests);
-    if (TileTxtCacheEntry* queued = TxtList_Find(in, tile, level, -1)) {
-        TxtList_Unlink(in, queued);
+    *entry = TakeMatch(InQueue(tileRequests), tile, level, -1);
+    if (*entry != nullptr) {
         // Its count, if one is left; a wake-up without work is harmless.
         sem_trywait(&gLoaderInSem);
-        *entry = queued;
         return LOADER_QUEUED;
     }
-    if (gLoaderLoadingItem != nullptr && (gTileLoading != 0) == (tileRequests != 0) &&
-        gLoaderLoadingItem->tile == tile && gLoaderLoadingItem->level == level) {
+    const TileTxtCacheEntry* loading = LoadingOf(tileRequests);
+    if (loading != nullptr && loading->tile == tile && loading->level == level) {
         return LOADER_BUSY;
     }
-    TxtList* out = OutQueue(tileRequests);
-    if (TileTxtCacheEntry* finished = TxtList_Find(out, tile, level, -1)) {
-        TxtList_Unlink(out, finished);
-        *entry = finished;
+    *entry = TakeMatch(OutQueue(tileRequests), tile, level, -1);
+    if (*entry != nullptr) {
         return LOADER_FINISHED;
     }
     LoaderPrint(1, "LoaderInterfaceFetch error: scrambled!");
@@ -184,17 +210,9 @@
 
 // A snapshot: the loader may move on as soon as the lock is released. The result is -1 when it is
 // idle or busy with a plain texture.
-int32_t Loader_GetTileUnderLoading()
-{
-    Locked lock;
-    return gLoaderLoadingItem != nullptr && gTileLoading ? gLoaderLoadingItem->tile : -1;
-}
-
-int32_t Loader_GetTextureUnderLoading()
-{
-    Locked lock;
-    return gLoaderLoadingItem != nullptr && !gTileLoading ? gLoaderLoadingItem->tile : -1;
-}
+int32_t Loader_GetTileUnderLoading() { return TileUnderLoading(1); }
+
+int32_t Loader_GetTextureUnderLoading() { return TileUnderLoading(0); }
 
 void LoderInterfacePrintQueues() {}
 
@@ -275,23 +293,35 @@
     }
 }
 
-// Takes the oldest request, tiles first, and loads it.
+// Takes the oldest request, tiles first, and makes it the loading item; null when none waits.
+TileTxtCacheEntry* BeginLoading(int32_t* tileRequest)
+{
+    Locked lock;
+    TileTxtCacheEntry* entry = TxtList_PopBack(&gLoaderQueues.tileIn);
+    *tileRequest = entry != nullptr ? 1 : 0;
+    if (entry == nullptr) {
+        entry = TxtList_PopBack(&gLoaderQueues.textureIn);
+    }
+    // Set under the same lock as the removal from the queue, so LoaderInterfaceFetch finds the
+    // entry either queued or loading and not in between.
+    SetLoading(entry, *tileRequest);
+    return entry;
+}
+
+// Clearing the loading item and queueing the result under one lock closes the same gap at the end
+// of the load.
+void FinishLoading(TileTxtCacheEntry* entry, int32_t tileRequest)
+{
+    Locked lock;
+    SetLoading(nullptr, 0);
+    TxtList_PushFront(OutQueue(tileRequest), entry);
+}
+
+// Loads the oldest request with gLoaderMutex given up meanwhile.
 void TakeAndLoad()
 {
-    TileTxtCacheEntry* entry = nullptr;
     int32_t tileRequest = 0;
-    {
-        Locked lock;
-        entry = TxtList_PopBack(&gLoaderQueues.tileIn);
-        tileRequest = entry != nullptr ? 1 : 0;
-        if (entry == nullptr) {
-            entry = TxtList_PopBack(&gLoaderQueues.textureIn);
-        }
-        // Set under the same lock as the removal from the queue, so LoaderInterfaceFetch finds the
-        // entry either queued or loading and not in between.
-        gLoaderLoadingItem = entry;
-        gTileLoading = tileRequest;
-    }
+    TileTxtCacheEntry* entry = BeginLoading(&tileRequest);
     // A count can outlive its entry when LoaderInterfaceFetch withdrew the request; the wake-up
     // then ends here.
     if (entry == nullptr) {
@@ -302,12 +332,7 @@
     } else {
         LoadTexture(entry);
     }
-    // Clearing the loading item and queueing the result under one lock closes the same gap at the
-    // end of the load.
-    Locked lock;
-    gLoaderLoadingItem = nullptr;
-    gTileLoading = 0;
-    TxtList_PushFront(OutQueue(tileRequest), entry);
+    FinishLoading(entry, tileRequest);
 }
 
 } // namespace
